The tests for request passing say nothing about the stop byte. The receiving service must tell a lone stop byte, which can arrive just after a decode ends, from the loader closing its end. Cover both outcomes, so that confusing them fails a test.

The comment at the top sums up what this file covers: a request arrives with its two descriptors, and a message with another number of them is refused and its descriptors are closed. It does not mention the other job of gReceiveDecodeRequest. When that function returns false, `stray` says whether the message was a lone kDecodeStop or whether the loader's end closed or the message was malformed. The service needs this distinction, because a stop byte may cross the reply of a decode that has just ended. A service that took that byte for a closed socket would probably end while the loader still wants it, and one that took a closed socket for a stray byte would probably keep waiting.

I add a separate test rather than extend the one on descriptor counts. A stop byte is not a gDecodeRequest with some number of descriptors beside it, so it does not belong among those cases. A plain `send` of one byte is enough, since no control part is involved. The test uses the same kind of socket pair, SOCK_SEQPACKET, so the byte arrives as a message of its own.

Both cases run on one pair, in the order the service could meet them. First, pair[0] sends the single byte 'S': the call must return false, set `stray` to true and leave `image` and `result` at -1. Then pair[0] closes: the call must return false again, this time with `stray` false. Today this file exercises neither input, so a receiver that never set `stray` to true would go unnoticed here; with the new test it fails on the first input.

The starting values matter. `stray` begins as false and the descriptors as 5, so the values expected after the stop byte can only come from the call. `stray` is still true when the socket closes, so the second call has to clear it. The opening comment also gains a sentence for this case, and the receiver itself needs no change.

@@ -1,6 +1,7 @@
 // A request reaches the decoding service with exactly its two descriptors:
 // a message carrying another number of them is refused, and every descriptor
-// it brought is closed.
+// it brought is closed. A lone stop byte is no request either, and is told
+// from the loader's end closing.
 
 #include "image/answer/request_passing.h"
 
@@ -107,4 +108,24 @@
     close(pair[1]);
 }
 
+// A stop byte may cross the reply of a decode that has just ended: the service goes on after it.
+TEST(RequestPassing, ALoneStopByteIsToldFromTheOtherEndClosing)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    gDecodeRequest request{};
+    int image = 5, result = 5;
+    bool stray = false;
+    ASSERT_EQ(send(pair[0], &kDecodeStop, sizeof kDecodeStop, MSG_NOSIGNAL), 1);
+    EXPECT_FALSE(gReceiveDecodeRequest(pair[1], &request, &image, &result, &stray));
+    EXPECT_TRUE(stray);
+    EXPECT_EQ(image, -1);
+    EXPECT_EQ(result, -1);
+    // stray is still true from the stop byte, so the call has to clear it.
+    close(pair[0]);
+    EXPECT_FALSE(gReceiveDecodeRequest(pair[1], &request, &image, &result, &stray));
+    EXPECT_FALSE(stray);
+    close(pair[1]);
+}
+
 } // namespace
